The test of Return on the record question at Exit cannot report the fault it guards against. If a message box does not accept Return, the test presses Return on it again and again, and Exit never comes back. In that case the test should fail by itself, promptly, and name the question that ignored Return. With the program as it stands, it should still pass.

The test triggers `Exit1` and relies on `answerer`, a timer that fires every 10 ms inside the modal event loops, to answer whichever message box is active. The handler clicks No on boxes other than the record question, and it sends `Qt::Key_Return` to the record question and to boxes without a No button. It takes for granted that the key closes the box and never looks at the result. The point of the test, however, is whether Return is accepted, so that assumption is the very thing that may turn out to be wrong.

Suppose the record question has no default button that reacts to Return. The box then stays open, the next tick finds the same visible box, pushes the same text into `asked` and presses Return again. `program.Press("Exit1")` does not return, so neither `answerer.stop()` nor any check after it is reached. The regression shows up as a stuck test that probably ends only when some outer time limit stops it, without a word about the question that caused it.

The handler can tell at once whether the key worked, because accepting a dialog hides it synchronously: after `QTest::keyClick`, `box->isVisible()` is false if Return was taken. If the box is still visible, I record its text and click No, or the first button when there is no No, so the modal loop ends and Exit can finish. A click on a real button is better than calling `done` on the box, since the program may read the clicked button rather than the dialog's result code. A limit on the number of ticks would also end the loop, but it would need an arbitrary number and would still leave the box open.

Closing the box by another button must not hide the fault, so the recorded texts are checked directly after `answerer.stop()`, ahead of the other checks, and appear in the failure message. For a record question that ignores Return, the present handler adds "Do you wish to save changes in the record step list ?" to `asked` on every tick without end. The new handler adds it once, notes it as ignored, clicks No, and the test fails with that text. For a question that accepts Return, the box is hidden after the key press, nothing is noted, and the new check passes.

Boxes other than the record question that have a No button are still answered by clicking it, and they never reach the Return path. A box with only an OK button gets Return as before, and if it ignores the key, its OK button is clicked and its text is reported too. A Return that is accepted but means something other than Yes closes the box, so the new check does not catch it. The existing check that `; noted` is in the saved file covers that case. The box is safe to inspect after the key press, because its modal loop probably cannot unwind until the timer handler has returned.

@@ -292,6 +292,8 @@
         // below can answer.
         program.diagnostics.SetAsker({});
         std::vector<std::string> asked;
+        // The texts of the boxes that stayed open when Return was pressed on them.
+        QStringList returnIgnoredBy;
         // The record question asks over the record window, shown in front with it.
         QWidget* recordQuestionOver = nullptr;
         // The record window is hidden and the main window made active, so the record question must
@@ -308,13 +310,25 @@
             if (!box || !box->isVisible()) return;
             asked.push_back(box->text().toStdString());
             if (asked.back() == recordQuestion && box->parentWidget()) recordQuestionOver = box->parentWidget()->window();
+            auto* no = box->button(QMessageBox::No);
+            if (asked.back() != recordQuestion && no) {
+                no->click();
+                return;
+            }
             // Boxes without a No button are answered with Return as well.
-            if (asked.back() != recordQuestion && box->button(QMessageBox::No)) box->button(QMessageBox::No)->click();
-            else QTest::keyClick(box, Qt::Key_Return);
+            QTest::keyClick(box, Qt::Key_Return);
+            if (!box->isVisible()) return;
+            // Return left the box open. A button closes it instead, so that Exit comes back and
+            // the check below can fail; otherwise the timer would press Return for ever.
+            returnIgnoredBy << box->text();
+            (no ? no : box->buttons().first())->click();
         });
         answerer.start();
         program.Press("Exit1");
         answerer.stop();
+        // Return must have closed every box it was pressed on.
+        QVERIFY2(returnIgnoredBy.isEmpty(),
+                 qPrintable(QStringLiteral("Return ignored by: ") + returnIgnoredBy.join(QStringLiteral(" | "))));
         QVERIFY(std::find(asked.begin(), asked.end(), recordQuestion) != asked.end());
         // The record question must have been parented to the record window.
         QCOMPARE(recordQuestionOver, static_cast<QWidget*>(record));
